The simulator's position presets reach only the first channel, so a test cannot preset what the encoder's second channel reads. Accept "position2" (every device) and "position2.N" (device N), in mm before the origin. The existing position presets must keep their meaning.

The preset code writes `position[0]` in both of its position branches: "position" loops over `g_state.devices`, and "position.N" picks one device through `device_of`. Neither branch touches index 1, although the contract has `ED2GetPosition2` for the second channel. A test that wants a known second-channel reading therefore has to set it through the interface itself, probably with `ED2SetPosition2` after initialisation, instead of arranging it beforehand as it can for the first channel.

I add "position2" and "position2.N" as separate keys. Making "position" write both channels would be shorter, but it would change the second channel for tests that already use that key. The suffix 2 also matches the export names. Two more copied branches would work, but the two forms differ only in the name and the index, so I derive `channel` and `name` from the key once and let the existing branches use them.

The fixed size of 10 holds only for "position.N", so the check becomes the length of `name` plus 2, with a '.' right after the name. Today "position2.3" with the value "4.5" fails both position tests, because its ninth character is '2' and not '.', and it probably ends as -1 like any unknown key. With the new lines `name` is "position2", the size is 11, and device 3 gets 4.5 in `position[1]`. "position.7" still has size 10 and sets `position[0]` of device 7. "position2.x" gives an index that `device_of` should reject, so it answers -1, and "position22" matches neither form.

As with the first channel, the preset changes the raw position and leaves the origins alone, so a read gives the value minus any origin already set. The driver reads `ED2GetPosition1`, so its results do not move. A test should preset the two channels to different values and check that each read returns its own, then preset one device and check that another device is unaffected. The list of presets in the opening comment needs the new keys too.

@@ -4,7 +4,8 @@
 // an origin it is read against.
 //
 // Presets (kelm_sim_preset): "position" (mm, of every device, before the
-// origin), "position.N" (of device N), "initialized" (0 or 1),
+// origin), "position.N" (of device N), "position2" and "position2.N" (the
+// same for the second channel), "initialized" (0 or 1),
 // "stays_uninitialized" (1: InitializeSEI succeeds but IsInitialized stays 0).
 // Faults: the injected code is what the export returns (IsInitialized:
 // the code as its answer).
@@ -90,18 +91,21 @@
     // The value is parsed before the key is examined, so an unparsable value answers -1 whatever
     // the key.
     if (!parse(value, v)) return -1;
-    if (key == "position") {
-        // This sets channel 0's raw position and leaves the origins alone, so reads give the value
-        // minus any origin already set.
-        for (Device& d : g_state.devices) d.position[0] = v;
-        return 0;
-    }
-    // A size of 10 allows one digit: "position.7" sets device 7, and a non-digit such as
+    // "position" is the first channel and "position2" the second.
+    const size_t channel = key.starts_with("position2") ? 1 : 0;
+    const std::string_view name = channel == 1 ? "position2" : "position";
+    if (key == name) {
+        // This sets the channel's raw position and leaves the origins alone, so reads give the
+        // value minus any origin already set.
+        for (Device& d : g_state.devices) d.position[channel] = v;
+        return 0;
+    }
+    // The size allows one digit after the dot: "position.7" sets device 7, and a non-digit such as
     // "position.x" gives an index outside 0 to 9, which answers -1.
-    if (key.starts_with("position.") && key.size() == 10) {
+    if (key.starts_with(name) && key.size() == name.size() + 2 && key[name.size()] == '.') {
         Device* d = device_of(key.back() - '0');
         if (d == nullptr) return -1;
-        d->position[0] = v;
+        d->position[channel] = v;
         return 0;
     }
     if (key == "initialized") {
